Overlay lines whose points lie off the plane z = 0 are drawn too thin or too thick, because their pixel width is converted as if they lay on that plane. Such lines should show about the pixel width they ask for, so handles marking deeper or nearer things look consistent.

An overlay line asks for its width in pixels, and `show` turns that into world units with `l.width * perPixel * (1.0f - kDepthShare)`. The factor `perPixel` comes from `worldPerPixel`, which describes one depth only, the plane z = 0. The points, however, keep their own depth: each is placed at `eye + (p - eye) * t`, so a point behind the plane is also drawn farther from the eye. The width ignores that, although a line's points are only usually on z = 0.

Take an eye at z = -10, a `perPixel` of 0.01 and a width of 3. The present line gives 0.0195 whatever the depth. For a line at z = 3 that shows as roughly 2.3 pixels, and for one at z = -4 as 5 pixels. With the width multiplied by how much farther the line is than the plane, the factors are 1.3 and 0.6, the widths become 0.02535 and 0.0117, and both lines show as 3 pixels.

I keep `worldPerPixel` as it is, because the edit mode also uses it to size handles and the pointer's reach on the level's plane. The correction belongs to each line, so a small helper next to the constants computes it from the points and `eye.z`. A `LineRenderer` has one constant width, so a line that runs through several depths can only be right at one of them. I use the middle between its lowest and highest z, which splits the error between the two ends. A mean over the points would instead lean toward wherever the points are densest.

On z = 0 the ratio is exactly 1, so those lines keep exactly the width they have now. An empty line also gets 1, and so does an eye at z = 0, which avoids a division by zero. Like `worldPerPixel`, the ratio measures distance along z, so it assumes a camera looking along that axis. A test should pin down the unchanged width at z = 0, the factors 1.3 and 0.6 from the example, and a line from z = 0 to z = 4, which should get 1.2.

@@ -19,6 +19,19 @@
 // front of all of the level (whose depth stays within a few units of its plane).
 constexpr float kDepthShare = 0.35f;
 constexpr int kOrder = 30000;
+
+// How many times as far from the eye as the plane z = 0 a line lies, taken midway between its
+// lowest and highest z: 1 on the plane itself, 1.3 for a line at z = 3 seen from z = -10.
+float depthRatio(const std::vector<rv::Vec3>& points, float eyeZ) {
+    if (points.empty() || eyeZ == 0) return 1;
+    float low = points.front().z;
+    float high = low;
+    for (const rv::Vec3& p : points) {
+        low = std::fmin(low, p.z);
+        high = std::fmax(high, p.z);
+    }
+    return std::fabs(((low + high) * 0.5f - eyeZ) / eyeZ);
+}
 }  // namespace
 
 float OverlayLines::worldPerPixel(rv::World& world) {
@@ -65,7 +78,9 @@
             line->positions.push_back(eye + (p - eye) * t);
         }
         // A nearer line would look thicker, so the width shrinks by the same 0.65 as the distance.
-        line->width = l.width * perPixel * (1.0f - kDepthShare);
+        // perPixel holds on the plane z = 0; a line behind or before it needs more or less.
+        const float ratio = depthRatio(l.points, eye.z);
+        line->width = l.width * perPixel * ratio * (1.0f - kDepthShare);
         line->color = l.color;
         line->loop = l.loop;
     }
